When CheckDevice retries a lost device and the reset succeeds, the texture stages can come out of that same call with anisotropy 1 instead of the value of r_texture_anisotropy. The setting reaches them only on the next CheckDevice call, so whatever is drawn in between is filtered at the default quality. After a successful retry, the stages should already hold the configured anisotropy when CheckDevice returns, limited by the maximum that the device has after the reset. The range correction of the setting, its warning text and the conditions for a retry should stay as they are.

CheckDevice does two jobs in a fixed order. It first corrects the anisotropy setting and hands it to the texture stages whose cached value differs, and only then looks at whether a lost device should be retried. The retry may call ResetDevice, which is virtual. So the anisotropy work is finished before the one step in the function that can undo it.

A reset undoes it because SetDefaultStates stores 1 in stageMaxAnisotropy for each stage and calls UpdateMaxTextureAnisotropy. The comment above the present loop says as much, and it names that loop as the thing that brings the stages back to the setting after a reset. That holds for a reset that happened before CheckDevice was called. It does not hold for a reset that CheckDevice performs itself, because the loop has already run by then.

Whether a given reset reaches SetDefaultStates depends on the subclass. The Direct3D 8 render system calls InitStates, probably as the last part of creating or resetting its device, and InitStates probably leads to the defaults. The game framework also has a place that calls ResetDevice(1) followed by CheckDevice, and that order already gives the right result. The retry inside CheckDevice is the path where the order is reversed.

Take a setting of 8, a device maximum of 16 and two texture units, with both stages cached at 8. The device is lost, resetPending and resetRequested are set, and the window is not suspended. Today the loop finds 8 equal to 8 and sends nothing. ResetDevice then runs and the defaults put both stages at 1, so CheckDevice returns with 1 and 1. The next call sees 1 against 8 and repairs it, but anything drawn in the meantime has used 1. With the retry first, the same call sees 1 against 8 for both stages, sends 8 twice and returns with 8 and 8.

The order matters for the range check as well. Suppose the setting is 16, the maximum before the reset is 16, and the reset finds a maximum of 8. Today the comparison uses the old maximum, so the setting is still 16 when the call returns, and the warning appears one call later. With the new order the comparison uses 8, so the warning is logged and the setting becomes 8 in the same call that reset the device.

The fix is therefore to do the retry first and the anisotropy work last. I considered keeping the present order and running the loop a second time after a successful ResetDevice. That would send some values to a device that is about to be reset, and it would need the range check twice to cover a changed maximum. Another option is to let SetDefaultStates store the setting instead of 1, but then the defaults would depend on configuration, and a value that has not been range-checked could reach the device. One pass after the retry avoids both problems.

I move the anisotropy work into a free function, ApplyAnisotropySetting, in the unnamed namespace. CheckDevice then reads as a retry followed by one call, which makes the required order hard to miss. A private member function would need a declaration in the class header, and there is no reason to touch that, since the members this function uses are public. Inside it, the correction keeps its form: values below 1 are raised to 1, values above the maximum are lowered to it, and the warning is logged only when the maximum is at least 1. The result is still written back through the settings pointer.

Running after ResetDevice exposes the loop to one more state. The loop is bounded by textureUnits but indexes stageMaxAnisotropy, and InitStates is what gives that array its size. If a subclass refreshes textureUnits during a reset that then fails before InitStates, the count could exceed the array. Today that would matter on the following call; with the new order it would matter at once. I bound the loop by the smaller of textureUnits and the array size, which needs the algorithm header for std::min. When the two agree, the same stages are visited as before.

I do not skip the pass when the device is still unusable afterwards. The present code corrects the setting and updates the stages regardless of deviceUsable, and a caller or test may rely on the setting being in range after any CheckDevice call. A suspended window or a failed reset therefore still gets the correction, only now after the retry decision. The retry condition, both Restore calls and the check of resetRequested keep their content.

On a usable device the call does the same work as before, because the retry branch is not entered. The visible difference is limited to calls that enter that branch: the window is restored and the device reset before any anisotropy update is sent, rather than after. I do not expect a caller to depend on the old sequence, though a test double that records the order of calls would notice it.

Several comments have to follow the code. The overview at the top of the source describes CheckDevice only as the function that passes control to ResetDevice, so it should also say that the anisotropy setting is applied afterwards. The remark about the stages being left at 1 belongs with the new function. In SetDefaultStates I note that 1 is only a starting value, so that nobody later reads it as the final state after a reset.

A test should use a render system whose ResetDevice calls the base version and then InitStates. With a setting of 8, a maximum of 16 and a lost device ready for a retry, each stage should hold 8 after a single CheckDevice call, and the last recorded update for each stage should carry 8. A second case should lower maxAnisotropy to 8 inside the reset with the setting at 16, and expect both the setting and the stages to be 8 after that one call. A third should raise textureUnits in a reset that fails before InitStates, and expect updates only for stages that the array holds.

@@ -3,9 +3,10 @@
  * setting within range, decides when a lost device is retried and brings the render state cache to
  * known values. InitStates sizes the per-stage arrays from textureUnits, so that count must be set
  * first, and then SetDefaultStates stores each default and calls the Update operation that a
- * device subclass supplies. CheckDevice reads deviceUsable, resetPending and resetRequested, and
- * passes control to the virtual ResetDevice. The capture methods size an image from the current
- * mode and cut a full-screen picture down to the game area.
+ * device subclass supplies. CheckDevice reads deviceUsable, resetPending and resetRequested, passes
+ * control to the virtual ResetDevice and then gives the texture stages the anisotropy setting, so
+ * that a device reset in the same call is covered too. The capture methods size an image from the
+ * current mode and cut a full-screen picture down to the game area.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/window/Window.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VelkorEngine {
@@ -27,6 +29,38 @@
 bool Differs(float a, float b)
 {
     return std::fabs(a - b) > kTolerance;
+}
+
+// Brings the anisotropy setting within the range of the device and gives it to the texture stages
+// whose cached value differs. SetDefaultStates leaves each stage at 1, so this has to run after a
+// reset, not before it.
+void ApplyAnisotropySetting(RenderSystem& system)
+{
+    // The setting is read through a pointer and corrected in place. With a device maximum of 8, a
+    // setting of 16 is logged once and becomes 8; with a maximum of 0 it becomes 0 without a
+    // message.
+    const int32_t maximum = system.maxAnisotropy;
+    int32_t anisotropy = *system.settings.textureAnisotropy;
+    if (anisotropy < 1)
+        anisotropy = 1;
+    if (anisotropy > maximum) {
+        // Written back, so logged once per change of the setting.
+        if (maximum >= 1)
+            LogWarningW(L"Setting 'r_texture_anisotropy': " + IntToWString(anisotropy) + L" is out of range [1, " +
+                        IntToWString(maximum) + L"], " + IntToWString(maximum) + L" is used");
+        anisotropy = maximum;
+    }
+    *system.settings.textureAnisotropy = anisotropy;
+
+    // InitStates sizes the array, and a failed reset may not have reached it, so the array size
+    // bounds the loop as well as textureUnits.
+    const uint32_t stages = std::min(system.textureUnits, static_cast<uint32_t>(system.stageMaxAnisotropy.size()));
+    for (uint32_t stage = 0; stage < stages; ++stage) {
+        if (system.force || system.stageMaxAnisotropy[stage] != anisotropy) {
+            system.stageMaxAnisotropy[stage] = anisotropy;
+            system.UpdateMaxTextureAnisotropy(stage);
+        }
+    }
 }
 
 } // namespace
@@ -90,30 +124,6 @@
 
 void RenderSystem::CheckDevice()
 {
-    // The setting is read through a pointer and corrected in place. With a device maximum of 8, a
-    // setting of 16 is logged once and becomes 8; with a maximum of 0 it becomes 0 without a
-    // message.
-    int32_t anisotropy = *settings.textureAnisotropy;
-    if (anisotropy < 1)
-        anisotropy = 1;
-    if (anisotropy > maxAnisotropy) {
-        // Written back, so logged once per change of the setting.
-        if (maxAnisotropy >= 1)
-            LogWarningW(L"Setting 'r_texture_anisotropy': " + IntToWString(anisotropy) + L" is out of range [1, " +
-                        IntToWString(maxAnisotropy) + L"], " + IntToWString(maxAnisotropy) + L" is used");
-        anisotropy = maxAnisotropy;
-    }
-    *settings.textureAnisotropy = anisotropy;
-
-    // SetDefaultStates leaves each stage at 1, so this loop is also what brings the stages back to
-    // the setting after a reset.
-    for (uint32_t stage = 0; stage < textureUnits; ++stage) {
-        if (force || stageMaxAnisotropy[stage] != anisotropy) {
-            stageMaxAnisotropy[stage] = anisotropy;
-            UpdateMaxTextureAnisotropy(stage);
-        }
-    }
-
     Window* window = Window::instance;
     const bool suspended = window != nullptr && window->suspended;
     // A retry needs a device that is lost, ready to be reset and not behind a suspended window.
@@ -127,6 +137,10 @@
         if (deviceUsable && window)
             window->Restore();
     }
+
+    // Comes last, because the reset above may have put the stages back to 1 and may have changed
+    // the device maximum.
+    ApplyAnisotropySetting(*this);
 }
 
 void RenderSystem::RequestModeChange()
@@ -246,6 +260,7 @@
             stageTextures[stage] = nullptr;
             UpdateTexture(stage);
         }
+        // Only a starting value: CheckDevice gives the stage the setting afterwards.
         if (force || stageMaxAnisotropy[stage] != 1) {
             stageMaxAnisotropy[stage] = 1;
             UpdateMaxTextureAnisotropy(stage);
